The progress bar that qt316ctl draws on a terminal says too little during long runs. A restore shows the same "settings" label while it reads, writes and reads back, and the bar jumps from full to empty on one line, so the user cannot tell whether the controller is being changed or only checked. A long upload shows just a percentage, with no hint of how long it will last.

The bar should name the step under way, keep each step on its own line, show items done out of the total, and, once a step has run a couple of seconds, give the approximate time left or, at its end, the time taken.

ProgressBar takes one label in its constructor and keeps it until the object is destroyed. Run chooses that label once per command: "program " for an upload and "settings" for everything else. Set then draws the label, a bar of 30 characters and a percentage, and nothing more. That suits a command with a single transfer, but not a restore, where one bar object lives through several passes over the settings.

The restore is where this misleads. WriteRestore starts WriteSettings, and Verify starts ReadSettings afterwards. The session reports the steps of a settings read and those of a settings write through the same onProgress callback, and neither method tells the bar that something new begins. When the write ends at 100% and the verification starts, the carriage return in Set redraws the same line from a low percentage. The user sees "settings" run backwards and cannot tell which of the two operations is running. That matters because interrupting a write and interrupting a read-back have different consequences, as the two values of failureNote_ already say.

The upload has the other half of the problem. A compiled program may hold up to 4000 instructions, which travel one item at a time, so on a slow serial line a transfer can last minutes. A percentage alone does not tell the user whether to wait or to go and do something else. The bar already receives done and total in every call, so all it lacks is a clock.

I therefore make the bar an object for the whole run and give it a Begin method that names a step. Begin calls End first, which finishes the line of the step before, then stores the new name and clears the start time. The finished bar stays on screen above the new one, so after a restore the terminal shows what was done and in which order.

The obvious alternative is what UploadFinished does today: construct a new ProgressBar for the next step. It works there, but it repeats the test of o_.quiet and isatty, and WriteRestore and Verify would each need the same copy. Run computes that condition once, and for an upload it comes out the same as the one in UploadFinished. With Begin, the decision to draw stays in Run and the later steps only say what they are.

The first step is named in Run, next to the construction of the bar: "program" for an upload and "reading" otherwise. Backup and restore are the other commands with a visible bar, and both start by reading the settings. For a command without a bar the name is harmless, because Set returns at once when enabled_ is false and End prints nothing when nothing was drawn. WriteRestore then begins "writing", Verify begins "verifying" and UploadFinished begins "positions". The name is padded to nine characters, the length of the longest two, so the bars line up under each other.

The clock should start at the first Set of a step, not in Begin. A transfer session waits for 500 ms of silence on the line before its header goes out, and UploadFinished adds a 50 ms timer before the positions. Counting those pauses as transfer time would make the early estimates too long. So the first Set records both the time and its done value, and the rate is computed from the items that followed.

The estimate is the elapsed time multiplied by the remaining items and divided by the items moved since the first call. An average over the whole step is enough, because the line speed does not change during a transfer, and it stays steadier than a rate over the last few items. For the first two seconds no time is shown, since a handful of items gives a figure that jumps about, and a step that finishes sooner needs no estimate. When done equals total, the bar shows the elapsed time instead. For an upload that moment is the request for the last item, slightly before the controller's final answer, which is close enough for a progress line.

Take an upload of 4000 instructions where the first item is requested at time zero and the item with index 1000 is requested 60 seconds later. Set receives done 1001 and total 4000. The present code draws the label "program ", 7 marks, 23 dots and 25%. The new code draws the same marks and percentage, followed by "1001/4000, about 3:00 left": 1000 items moved in 60000 ms, 2999 remain, which gives 179940 ms, and rounding up to whole seconds makes that 180.

For a short settings step with done 7 of 20 reached within two seconds, the present line is "settings" with 10 marks, 20 dots and 35%. During the read-back of a restore the new line starts with "verifying", has the same 10 marks and 35%, and ends in "7/20" with no time after it. The write that came before stays on the line above, under its own name.

Now that the text varies in length, redrawing in place needs more care. When "10:00 left" becomes "9:59 left", the line is one character shorter and the old last character would remain on screen. Draw therefore remembers the last text and pads the new one with spaces to cover it. The same string replaces shown_: it is empty exactly when no line is open, so End can use it to decide on the newline. The whole line must also fit in 80 columns, because a carriage return cannot undo a wrap. With four-digit counts and three-digit minutes it comes to 76 characters.

Two arithmetic edges need handling. If done ever exceeded total, the present code would ask for a string with a negative number of dots, and the new code would also compute a negative time, so Set clamps done to the range from 0 to total. If no item has moved since the first call, the divisor would be zero, so the time is left out in that case. Rounding seconds up keeps the display from saying 0:00 while items remain.

The calls to Begin in WriteRestore, Verify and UploadFinished check progress_ first, as the onProgress callback in Run does. Finish probably destroys the bar when a run ends, and a late callback, such as an answer typed just as the link fails, should not dereference a null pointer. The comments above Run and in UploadFinished describe the two fixed labels and the replaced bar, so they have to change with the code.

What scripts receive must not change. With --quiet or with standard error redirected, the bar still prints nothing, and the exit codes and messages are untouched. A test should therefore run a restore and an upload with stderr captured through a pipe and find no bar text. A second test on a pseudo-terminal could check that a restore that writes shows "reading", "writing" and "verifying" on separate lines, and that a step lasting under two seconds shows its count but no time.

@@ -13,7 +13,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "ParamBlocks.h"
@@ -31,38 +36,89 @@
 using devlink::TransferOutcome;
 
 // A bar on standard error, only when that is a terminal: a script that
-// captures the output gets none of it.
+// captures the output gets none of it. One bar serves the whole run: Begin
+// names each step, and each step has its own line, count and clock.
 class ProgressBar {
  public:
   // When enabled is false, every call prints nothing, so a run with --quiet or with stderr
   // redirected gets no bar text at all.
-  ProgressBar(bool enabled, std::string label) : enabled_(enabled), label_(std::move(label)) {}
+  explicit ProgressBar(bool enabled) : enabled_(enabled) {}
   // Ends the bar's line when the bar is dropped, for example by progress_.reset() in Finish, so
   // later messages start on a fresh line.
   ~ProgressBar() { End(); }
-  // The leading carriage return redraws the same line each time. With done 7 of total 20, filled
-  // is 7*30/20 = 10, so 10 marks, 20 dots and 35%. Integer division rounds down, and total <= 0 is
-  // skipped so nothing is divided by zero.
+  // Starts the next step and leaves the line of the step before standing. The clock starts with
+  // the step's first Set, not here, so a pause before the first item does not count as transfer
+  // time.
+  void Begin(std::string step) {
+    End();
+    step_ = std::move(step);
+    started_.reset();
+  }
+  // With done 7 of total 20, filled is 7*30/20 = 10, so 10 marks, 20 dots, 35% and "7/20".
+  // Integer division rounds down, and total <= 0 is skipped so nothing is divided by zero.
   void Set(int done, int total) {
     if (!enabled_ || total <= 0) return;
+    done = std::clamp(done, 0, total);
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      firstDone_ = done;
+    }
     constexpr int kWidth = 30;
     const int filled = done * kWidth / total;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", label_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done * 100 / total);
-    std::fflush(stderr);
-    shown_ = true;
-  }
-  // Writes the newline only after something was drawn, and clears shown_, so a second End or the
+    std::string text = step_;
+    text.resize(std::max(text.size(), kStepWidth), ' ');
+    text += " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%3d%% %d/%d", done * 100 / total, done, total);
+    text += numbers + TimeText(now, done, total);
+    Draw(text);
+  }
+  // Writes the newline only after something was drawn, and clears last_, so a second End or the
   // destructor adds no blank line.
   void End() {
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
+    if (!last_.empty()) std::fputc('\n', stderr);
+    last_.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest step names, "verifying" and "positions", have nine characters.
+  static constexpr std::size_t kStepWidth = 9;
+  // Before this much time has passed, the few items done give no steady estimate.
+  static constexpr std::int64_t kSettleMs = 2000;
+
+  // The time the step took once it is complete, else the time left at the average rate since the
+  // step's first Set. Empty while there is nothing to estimate from.
+  std::string TimeText(Clock::time_point now, int done, int total) const {
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_).count();
+    if (elapsedMs < kSettleMs) return {};
+    if (done == total) return ", took " + MinutesText(elapsedMs);
+    const int moved = done - firstDone_;
+    if (moved <= 0) return {};
+    return ", about " + MinutesText(elapsedMs * (total - done) / moved) + " left";
+  }
+  // Minutes and seconds, rounded up to a whole second: 64200 gives "1:05".
+  static std::string MinutesText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  // The leading carriage return redraws the same line each time. A text shorter than the last one
+  // is followed by spaces that cover what the last one left.
+  void Draw(const std::string& text) {
+    if (text == last_) return;
+    const std::size_t covered = last_.size() > text.size() ? last_.size() - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(covered, ' ').c_str());
+    std::fflush(stderr);
+    last_ = text;
+  }
+
   bool enabled_;
-  std::string label_;
-  bool shown_ = false;
+  std::string step_;
+  std::optional<Clock::time_point> started_;  // when the step's first Set came
+  int firstDone_ = 0;                         // what that Set reported as done
+  std::string last_;                          // the text on the open line; empty when none is open
 };
 
 namespace {
@@ -140,8 +196,8 @@
 }
 
 // Each loader has already called Finish when it returns false, so Run just returns. The bar is
-// shown only for the long transfers (backup, restore, upload), and its two labels are both eight
-// characters wide.
+// shown only for the long transfers (backup, restore, upload). Run names its first step; the
+// methods that start a later step name that one.
 void CommandRunner::Run() {
   if (o_.command == Command::Compare || o_.command == Command::Restore) {
     if (!LoadSettingsFile()) return;
@@ -150,7 +206,8 @@
   }
   const bool bar = !o_.quiet && isatty(STDERR_FILENO) &&
                    (o_.command == Command::Backup || o_.command == Command::Restore || o_.command == Command::Upload);
-  progress_ = std::make_unique<ProgressBar>(bar, o_.command == Command::Upload ? "program " : "settings");
+  progress_ = std::make_unique<ProgressBar>(bar);
+  progress_->Begin(o_.command == Command::Upload ? "program" : "reading");
   session_ = std::make_unique<ControllerSession>(LinkTarget{o_.usb, QString::fromStdString(o_.port), o_.baud});
   session_->onFailure = [this](const QString& message) { Finish(kExitLink, message + failureNote_); };
   session_->onProgress = [this](int done, int total) {
@@ -364,6 +421,7 @@
 // when it actually changes; Verify follows either way.
 void CommandRunner::WriteRestore() {
   failureNote_ = "; the controller's settings may now be incomplete: restore again";
+  if (progress_) progress_->Begin("writing");
   session_->WriteSettings(file_->blocks, [this] {
     // The write chain leaves the program activation out; it has its own
     // request.
@@ -380,6 +438,7 @@
 // exits with kExitDifferent rather than kExitOk.
 void CommandRunner::Verify() {
   failureNote_ = "; the settings were written but could not be read back to verify them";
+  if (progress_) progress_->Begin("verifying");
   session_->ReadSettings([this](const ParameterBlocks& blocks) {
     const auto differences = settingsfile::Compare(*file_, ControllerSettings(blocks));
     if (!differences.empty()) {
@@ -418,8 +477,8 @@
                           .arg(program ? "program" : "positions", session_->LinkName(), OutcomeText(s), failureNote_));
     return;
   }
-  // Banks are shown counted from 1. With no positions the run ends here. Otherwise a new bar
-  // replaces the old one, whose destructor ends its line.
+  // Banks are shown counted from 1. With no positions the run ends here. Otherwise the bar goes on
+  // to the step "positions", with a line and a clock of its own.
   if (program) {
     Say(QString("program: %1 instructions sent into program bank %2; the controller accepted checksum %3")
             .arg(image_.count)
@@ -430,7 +489,7 @@
       Finish(kExitOk);
       return;
     }
-    progress_ = std::make_unique<ProgressBar>(!o_.quiet && isatty(STDERR_FILENO), "positions");
+    if (progress_) progress_->Begin("positions");
     // The finished_ check stops the position transfer from starting when the run has already ended
     // during the 50 ms wait.
     QTimer::singleShot(50, this, [this] {
